In the converter's file table, only the status word shows by colour how a row stands. The percentage is the same grey whether the file is converting, done or failed, and the progress bar's colours take no account of the status either. In a long list this makes finished and failed rows hard to pick out. The bar and the percentage should take the same colour as the row's status word: done, converting or error. They should follow the status as it changes and return to their plain colours when the status has none. Values, texts and the status word's look stay as they are.

The colour of a row's state reaches only one widget today. setStatus asks statusAppearance for the look, stores look.tone in the label's "tone" property and polishes the label again, so that the QLabel#RowStatus rules with a tone selector apply. setProgress receives the same status string, but it uses it only for the failed flag. That flag decides between the real value and an empty bar, and between a percentage and a dash.

So the bar and the percentage carry no state that the sheet could select on. The PctLabel rule gives one colour, #64748B, and no rule beside it varies that colour by tone. A finished row and a running row therefore differ in this column only by the length of the bar and the number. A failed row shows an empty bar and a grey dash, which is easy to overlook among rows that have not started.

Two example inputs make this concrete. With fraction 1.0 and status "Done", setProgress sets the bar to 1000 and the label to "100%", and the label stays #64748B. With fraction 0.45 and a status of "Failed", it sets the bar to 0 and the label to the dash, again in #64748B. Afterwards the values and texts are the same, but the first label is #16A34A over a bar filled in that green, and the second is a #DC2626 dash beside an empty bar on a #FEE2E2 track.

The natural key is the tone that statusAppearance already returns. The header describes it as "done", "active", "error" or empty for the plain grey, and says that it picks the colour in the list's style sheet. If setProgress reads the tone from the same function, the bar and the status word agree whenever both are given the same status. A second mapping from status to colour inside setProgress would be shorter to run, but it would drift as soon as someone adds a status to one place and forgets the other.

The colours belong in the table's sheet and not on the widgets. A style sheet per bar would work, but the comment at the top of styleSheet probably still holds: sheets of each cell's own are parsed again for every row and make large imports stutter. Setting a palette on the bar is no better, because a sheet that already styles the widget probably overrides it. A property with sheet rules is the mechanism setStatus uses now, so I extend that.

For the rules themselves I want each tone's colour written once. The three RowStatus tone rules hold literal colours today, and copying those into rules for the bar's chunk and the percentage would give several places to keep equal. A small kToneColors table, with a loop in styleSheet like the one that adds one rule per format, solves this. Each entry holds the tone, a foreground colour and a track colour. The loop then writes the status word's rule from the same entry, with font-weight:600 and the same three colours as now, so the status word looks the same.

The order and specificity of the rules need a thought. The generated rules come after the generic ones, as the badge rules do. Each also has an attribute selector on top of the type and object name, so it wins over the plain PctLabel and RowStatus rules. The tone rules set only the properties that change, so the label's font size and transparent background still come from the generic rule. I deliberately leave the percentage at its normal weight: its label has a fixed width, PercentLabelWidth is 34, and a bolder "100%" could come close to that limit.

The property alone is not enough, because a widget that is already shown does not look at the selector again until it is polished anew. setStatus does this by hand. Now three widgets need it, so I move the comparison, the property change and the unpolish and polish pair into one helper, setTone, which takes a QWidget. I also ask for a repaint there. A bar that already stands at 1000 when its status turns to "Done" gets the same value again, so setValue gives it no reason to redraw.

Cost matters, since the page calls setProgress for every progress report of a running file. The early return on an equal tone keeps the expensive part rare: a bar is polished when a run starts and when it ends, not on each step between. What is added per step is one call to statusAppearance and two property comparisons. setStatus already makes that same call for its label, so I see no need to cache it or to change the signature of setProgress, which the page and the tests call with a cell, a fraction and a status.

A status without a tone has to work in both directions. For a new cell the property is unset, which reads as an empty string and equals an empty tone, so nothing is polished and the plain colours apply. For a row that was done and is queued again, the tone goes from "done" to empty, the helper sees a difference, and the widgets fall back to the generic rules. The failed flag and the tone also stay separate. A protected file probably gets the error tone without counting as failed, in which case it keeps its percentage text and only turns red.

Nothing outside this file has to change. The object names stay, the signatures stay, and makeProgressCell fills its cell through setProgress, so a new cell carries the right tone from the start. The active tone does have a visible effect: a converting row's percentage turns #2563EB, like its status word. Its track is #E2E8F0, a neutral grey, so that the coloured track marks only done and error rows.

A test should pin the property on both children and not just the number. For a cell made with "Done", "Converting" and "Failed", RowProgress and PctLabel should report the same tone as a label from makeStatusLabel with that status. A cell updated from "Converting" should match a freshly made one, and moving from "Done" to "Waiting" should clear the tone. With the sheet set on a table, the status word should keep its present colours, and a failed cell should still read 0 with the dash.

@@ -49,6 +49,23 @@
     {"FLAC", "#DCFCE7", "#16A34A"}, {"OGG", "#CCFBF1", "#0D9488"},
     {"OPUS", "#E0F2FE", "#0369A1"}, {"WMA", "#FFF7ED", "#EA580C"},
     {"AIFF", "#FFF7ED", "#EA580C"},
+};
+
+// One status tone's colours: the tone's name as statusAppearance gives it, the colour of the
+// status word, the percentage and the bar's filled part, and the colour of the bar's empty part.
+struct ToneColors
+{
+    const char* tone;
+    const char* foreground;
+    const char* track;
+};
+
+// Each entry becomes one set of tone rules in styleSheet. A row whose status has no tone keeps the
+// sheet's plain colours.
+constexpr ToneColors kToneColors[] = {
+    {"done", "#16A34A", "#DCFCE7"},
+    {"active", "#2563EB", "#E2E8F0"},
+    {"error", "#DC2626", "#FEE2E2"},
 };
 
 // Vector markup of the delete button's icon on a 32 by 32 view box; deleteIcon renders it at twice
@@ -88,6 +105,21 @@
     if (std::abs(k - whole) * 1e12 <= std::min(std::abs(k), std::abs(whole)))
         return QString::number(qint64(k));
     return QString::number(k, 'f', 1);
+}
+
+// Gives a cell's widget the tone that the style sheet's rules select on. An unchanged tone costs
+// only the comparison, so this may run on every progress report.
+void setTone(QWidget* widget, const QString& tone)
+{
+    if (widget->property("tone").toString() == tone)
+        return;
+    widget->setProperty("tone", tone);
+    // The colour is chosen by the property in the list's style sheet: a widget already shown
+    // looks at it again only when polished anew.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    // A bar whose value stays the same would not redraw by itself.
+    widget->update();
 }
 
 } // namespace
@@ -176,12 +208,20 @@
         "QLabel#PctLabel { font-size:12px; color:#64748B; background:transparent; border:none; }"
         "QLabel#RowStatus { font-size:12px; color:#94A3B8; background:transparent; "
         "border:none; }"
-        "QLabel#RowStatus[tone=\"done\"] { font-weight:600; color:#16A34A; }"
-        "QLabel#RowStatus[tone=\"active\"] { font-weight:600; color:#2563EB; }"
-        "QLabel#RowStatus[tone=\"error\"] { font-weight:600; color:#DC2626; }"
         "QPushButton#DeleteButton { background:transparent; border:none; padding:0; "
         "min-height:0; }"
         "QPushButton#DeleteButton:hover { background:#FEE2E2; border-radius:8px; }");
+    // Adds the rules of each tone, so the status word, the percentage and the bar of a row share
+    // one colour. The percentage keeps its normal weight: its label has a fixed width.
+    for (const ToneColors& colors : kToneColors) {
+        sheet += QStringLiteral(
+                     "QLabel#RowStatus[tone=\"%1\"] { font-weight:600; color:%2; }"
+                     "QLabel#PctLabel[tone=\"%1\"] { color:%2; }"
+                     "QProgressBar#RowProgress[tone=\"%1\"] { background:%3; }"
+                     "QProgressBar#RowProgress[tone=\"%1\"]::chunk { background:%2; }")
+                     .arg(QLatin1String(colors.tone), QLatin1String(colors.foreground),
+                          QLatin1String(colors.track));
+    }
     // Adds one rule per format, keyed by the badge's "format" property, after the generic
     // FormatBadge rule so the format-specific rule wins.
     for (const BadgeColors& colors : kBadgeColors) {
@@ -294,14 +334,20 @@
 }
 
 // A failed status shows an empty bar and a dash instead of a percentage, whatever fraction was
-// passed. A missing child is skipped quietly.
+// passed. The bar and the percentage take the same tone as the status label. A missing child is
+// skipped quietly.
 void setProgress(QWidget* cell, double fraction, const QString& status)
 {
     const bool failed = isFailedStatus(status);
-    if (auto* bar = cell->findChild<QProgressBar*>(QStringLiteral("RowProgress")))
+    const QString tone = statusAppearance(status).tone;
+    if (auto* bar = cell->findChild<QProgressBar*>(QStringLiteral("RowProgress"))) {
         bar->setValue(failed ? 0 : perMille(fraction));
-    if (auto* label = cell->findChild<QLabel*>(QStringLiteral("PctLabel")))
+        setTone(bar, tone);
+    }
+    if (auto* label = cell->findChild<QLabel*>(QStringLiteral("PctLabel"))) {
         label->setText(failed ? QStringLiteral("\u2014") : QStringLiteral("%1%").arg(percent(fraction)));
+        setTone(label, tone);
+    }
 }
 
 QLabel* makeStatusLabel(const QString& status)
@@ -321,13 +367,7 @@
     const StatusAppearance look = statusAppearance(status);
     label->setText(look.text);
     label->setToolTip(look.toolTip);
-    if (label->property("tone").toString() == look.tone)
-        return;
-    label->setProperty("tone", look.tone);
-    // The colour is chosen by the property in the list's style sheet: a label already shown
-    // looks at it again only when polished anew.
-    label->style()->unpolish(label);
-    label->style()->polish(label);
+    setTone(label, look.tone);
 }
 
 // Returns 0 for a null cell or one without a progress bar, so callers can read any row without
